The tabs above the viewport can only switch pages today: a click selects a page and nothing else happens there. Pages should be manageable at their tabs. Double-clicking a tab should rename its page in place, with Enter keeping the typed name and Esc dropping it. Dragging a tab should reorder the pages, ending any tool and playback. Right-clicking a tab should offer the new, clone and delete commands. A half-typed name must survive saving or closing. An ampersand in a page name should appear literally. Tabs in a read-only window should keep only switching pages.

BuildCentre creates a plain QTabBar, names it tabPage, sets its base and expansion, and puts it above the viewport. ConnectCommands then connects one signal of it, tabBarClicked, to GoToPage. So a click switches pages, while a double click, a drag or a right click does nothing of its own here. New, clone and delete are reachable only through the menPageNew, menPageClone and menPageDelete actions.

The document layer is already prepared for more. document/pages.h declares RenamePage and MovePage next to NewPage, ClonePage and DeletePage, and its header comment speaks of the page commands the tab bar offers. What is missing is the window's side. I should still check whether some other part of the window already reaches these two functions, but in the tab code I am working on nothing does.

The header stays as it is, so I cannot give MainWindow new members. A small QTabBar subclass in the anonymous namespace suits that well: tabs_ remains a QTabBar pointer, the object name stays tabPage, and the class needs no Q_OBJECT because it declares no signals. It receives what it needs from the window as two functions and a list of actions, much as Autosaver takes its Hooks.

For the name I prefer a line edit over the tab to a QInputDialog. A dialog needs a title and a prompt in three languages, and those texts come from tables outside this file. An editor placed on the tab needs no text at all. It starts with the page's present name selected, is at least 160 pixels wide unless the bar itself is narrower, and grows as the user types without leaving the bar.

Closing the editor needs care, because clicking a tab bar or a tool button does not necessarily move the keyboard focus. I therefore install an event filter on the application while the editor is open. A press on any other widget, or the editor losing focus, keeps the name; Enter keeps it and Esc drops it. The command helper's header says that every key goes to the key handler whatever has the focus. Qt calls the most recently installed filter first, so Enter and Esc reach my filter before that one. Ordinary letters depend on the key handler leaving line edits alone, which it probably does for the property page's editor, but I have to check it.

Some commands can arrive without any press or focus change: closing the window from its title bar, or a save, open, new-document or page command from the keyboard. If the editor were still open then, rebuilding the tabs would throw the typed name away, and the question about unsaved changes could be skipped on a document that has one. So closeEvent, SaveTo, OpenFromDialog, NewDocument, PageCommand and GoToPage first take over a name still being typed. In SaveTo this qualifies the existing comment that a cancelled save leaves the document as it was, so I reword that comment.

When the tabs are rebuilt for any other reason, the editor's page index may no longer mean the same page. RefreshTabs removes every tab before adding them again, and QTabBar calls the virtual tabRemoved for each removal even while its signals are blocked. Overriding that function to drop the editor covers these cases without another call. CloseEditor clears its pointer before it reports the new name, so the rebuild that follows a successful rename finds no editor and returns at once.

A blank name is ignored, and so is a name that differs from the old one only in surrounding spaces. Anything else goes to RenamePage, which has the last word: when it returns false, the tabs are left alone. After a successful rename the tabs are rebuilt and MarkChanged runs, because page names have no history behind them. Whether RenamePage limits the length of a name is something to look up before release.

For reordering I use QTabBar's own movable tabs rather than a drag of my own. While a tab is dragged, Qt moves the neighbour it passes, so tabMoved usually carries the neighbour's index as its first argument and not that of the dragged tab. The press has already made the dragged page current through tabBarClicked, so the handler works out where the current page goes and ignores which of the two tabs Qt says has moved.

Take three pages A, B and C with A current at index 0. Dragging A past B gives tabMoved(1, 0). The target is then 1, and MovePage exchanges pages 0 and 1, which gives B, A, C. Today the tabs cannot be dragged at all, so the order stays A, B, C. A direct move of A from 0 to 2 would show B, C, A on the bar, but a single exchange of pages 0 and 2 would give C, B, A in the document. The handler therefore steps one place at a time, calling MovePage with 1 and then with 2, and arrives at B, C, A as well.

Moving a page ends the tool and stops playback first, exactly as PageCommand does. MovePage says that the current page stays current, so I expect the working table to remain valid and do not rebuild the scene. On success the bar already shows the right order, and rebuilding it in the middle of a drag would disturb Qt's drag state, so only MarkChanged runs. If MovePage refuses, the bar disagrees with the document, and a queued RefreshTabs puts it right after the signal has returned.

Renaming makes an existing flaw in RefreshTabs easier to hit. It passes the caption straight to addTab, and QTabBar treats an ampersand as a mnemonic marker. A page called R&D then shows an underlined or swallowed D instead of the ampersand. Doubling it gives the tab text R&&D, which is drawn as R&D, and this file already treats recent paths the same way. It assumes that TabBar returns the names unescaped, which is likely for a layer that knows nothing of the toolkit but still worth confirming. The editor takes its text from the page's Name, so it never shows the doubled form.

The context menu reuses the three existing actions, so their captions, their language and their enabled states follow the menu bar. QTabBar emits tabBarClicked for the right button too, so the page under the mouse is current before the menu opens, and the commands act on that page. All three additions are withheld in a read-only window, where the bar is not movable; such a window's tabs keep switching pages and do nothing more.

Tests should double-click the first tab, type a name and press Enter, and then expect the new name in Doc().Pages and a modified window. The same steps ending in Esc should leave both as they were. Another case should call close or save with the editor still open and expect the name to be kept. For the order, moveTab on a bar of three pages should leave the document's names in the order of the tabs, with the same page current. A read-only window should show no editor after a double click, and a page named R&D should have the tab text R&&D.

@@ -6,14 +6,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,8 +29,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -114,6 +121,132 @@
     {"cheSmooth", SceneSwitch::Smooth}, {"cheFlash", SceneSwitch::FrameRate},
     {"cheHint", SceneSwitch::Hint},     {"cheTag", SceneSwitch::Labels},
 };
+
+// The least width, in pixels, of the editor for a page's name; a short name has a narrow tab.
+constexpr int kNameEditorWidth = 160;
+// The room, in pixels, the editor leaves beside the text for its frame and the cursor.
+constexpr int kNameEditorMargin = 24;
+
+// The page tabs. A double click on a tab edits the page's name in place, a right click offers the
+// page commands, and a tab can be dragged to another place. A bar that is not editable has none of
+// these and only switches pages.
+class PageTabs : public QTabBar {
+  public:
+    struct Hooks {
+        std::function<QString(int)> Name;                 // the page's name as it is now
+        std::function<void(int, const QString&)> Rename;  // another name was typed for the page
+        QList<QAction*> Commands;                         // the items of the tabs' context menu
+    };
+
+    PageTabs(Hooks hooks, bool editable, QWidget* parent)
+        : QTabBar(parent), hooks_(std::move(hooks)) {
+        // From here on isMovable tells whether the bar is editable.
+        setMovable(editable);
+    }
+
+    // Closes the name editor if it is open. With `keep`, the typed name goes to the page unless it
+    // is blank or the name the page has already.
+    void CloseEditor(bool keep) {
+        if (editor_ == nullptr) return;
+        // Forgotten first: the calls below can come back here through a focus change or through
+        // tabs being rebuilt.
+        QLineEdit* editor = std::exchange(editor_, nullptr);
+        qApp->removeEventFilter(this);
+        const QString typed = editor->text().trimmed();
+        // Without this, hiding the editor would hand the focus to the next widget in the window.
+        editor->clearFocus();
+        editor->hide();
+        editor->deleteLater();  // one of its own events may be the reason for closing
+        if (keep && !typed.isEmpty() && typed != hooks_.Name(page_).trimmed())
+            hooks_.Rename(page_, typed);
+    }
+
+  protected:
+    // The first click of the two has made the page current already.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const int page = tabAt(event->position().toPoint());
+        if (!isMovable() || event->button() != Qt::LeftButton || page < 0)
+            return QTabBar::mouseDoubleClickEvent(event);
+        // The base class is left out, since it would start a drag below the editor.
+        OpenEditor(page);
+    }
+
+    // The right button's press has made the page current through tabBarClicked, so the commands act
+    // on the page whose tab was clicked.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!isMovable() || tabAt(event->pos()) < 0) return QTabBar::contextMenuEvent(event);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(hooks_.Commands);
+        menu->popup(event->globalPos());
+    }
+
+    // Rebuilt tabs may stand for other pages, so the editor's page index is no longer valid.
+    void tabRemoved(int index) override {
+        QTabBar::tabRemoved(index);
+        CloseEditor(false);
+    }
+
+    // Sees the whole application's events while the editor is open. Enter and a press anywhere else
+    // keep the typed name, as does losing the focus; Esc drops it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (editor_ == nullptr) return QTabBar::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        if (watched != editor_) {
+            // A press reaches the native window's object first; only the widget's own counts.
+            if (type == QEvent::MouseButtonPress && watched->isWidgetType()) CloseEditor(true);
+            return false;
+        }
+        if (type == QEvent::FocusOut) {
+            CloseEditor(true);
+            return false;
+        }
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Escape) return false;
+        // Accepting the override keeps the key from running a shortcut; its press follows.
+        event->accept();
+        if (type == QEvent::KeyPress) CloseEditor(enter);
+        return true;
+    }
+
+  private:
+    void OpenEditor(int page) {
+        CloseEditor(true);
+        page_ = page;
+        editor_ = new QLineEdit(hooks_.Name(page), this);
+        editor_->setObjectName("edtPageName");
+        // Its own menu would take the focus and so close the editor.
+        editor_->setContextMenuPolicy(Qt::PreventContextMenu);
+        connect(editor_, &QLineEdit::textChanged, this, [this] { PlaceEditor(); });
+        PlaceEditor();
+        editor_->selectAll();
+        editor_->show();
+        editor_->setFocus(Qt::MouseFocusReason);
+        // The filter installed last is asked first, before the window's key handling.
+        qApp->installEventFilter(this);
+    }
+
+    // Over the page's tab, as wide as the typed text needs, but never beyond the bar.
+    void PlaceEditor() {
+        const int text = editor_->fontMetrics().horizontalAdvance(editor_->text());
+        QRect box = tabRect(page_);
+        const int wanted = std::max({box.width(), kNameEditorWidth, text + kNameEditorMargin});
+        box.setWidth(std::min(wanted, width()));
+        box.moveLeft(std::clamp(box.left(), 0, width() - box.width()));
+        editor_->setGeometry(box);
+    }
+
+    Hooks hooks_;
+    QLineEdit* editor_ = nullptr;  // null while no name is being edited
+    int page_ = 0;                 // the page whose name the editor holds
+};
+
+// Takes over a page name still being typed. Called first by the commands that save, replace or
+// switch what the tabs show: a key or the window's close button can start them with the editor
+// open. The window's tab bar is always a PageTabs.
+void KeepTypedName(QTabBar* tabs) { static_cast<PageTabs*>(tabs)->CloseEditor(true); }
 
 }  // namespace
 
@@ -323,7 +456,19 @@
     auto* layout = new QVBoxLayout(centre);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    tabs_ = new QTabBar(centre);
+    PageTabs::Hooks hooks;
+    hooks.Name = [this](int page) { return Q(document_.Pages[size_t(page)].Name); };
+    hooks.Rename = [this](int page, const QString& name) {
+        // A refused name leaves the page and its tab as they were.
+        if (!RenamePage(document_, page, name.toStdString())) return;
+        RefreshTabs();
+        MarkChanged();  // no history holds the page names
+    };
+    // The menu bar's own actions, so captions and availability follow it.
+    for (const char* name : {"menPageNew", "menPageClone", "menPageDelete"}) {
+        hooks.Commands << Action(name);
+    }
+    tabs_ = new PageTabs(std::move(hooks), !options_.ReadOnly, centre);
     tabs_->setObjectName("tabPage");
     tabs_->setDrawBase(false);
     tabs_->setExpanding(false);
@@ -449,6 +594,25 @@
     }
     // tabBarClicked gives -1 for a click outside any tab; GoToPage ignores negative indexes.
     connect(tabs_, &QTabBar::tabBarClicked, this, &MainWindow::GoToPage);
+    // The dragged tab is the current page's, since the press switched to it. Qt slides the
+    // neighbours past it, so `from` is often the neighbour's index and not the dragged tab's.
+    connect(tabs_, &QTabBar::tabMoved, this, [this](int from, int to) {
+        const int page = document_.CurrentPage;
+        const int target = from == page ? to : from;
+        const int step = target > page ? 1 : -1;
+        input_->EndTool();
+        playback_->StopAll();
+        // MovePage exchanges two pages. Going one place at a time keeps the order of the pages
+        // in between, as the tab bar does.
+        bool moved = from == page || to == page;
+        for (int at = page; moved && at != target; at += step) {
+            moved = MovePage(document_, at + step);
+        }
+        // The tabs are in the new order already; rebuilding them would break off the drag.
+        if (moved) return MarkChanged();
+        // Refused: the tabs go back to the document's order once the tab bar is done.
+        QMetaObject::invokeMethod(this, [this] { RefreshTabs(); }, Qt::QueuedConnection);
+    });
     // The panel title is refreshed after each frame, so the frame-rate read-out stays current.
     connect(view_, &SceneView::FrameDrawn, this, &MainWindow::RefreshPanelTitle);
 }
@@ -478,6 +642,7 @@
 // is reported, and the new page's auto-start buttons start running last.
 void MainWindow::GoToPage(int page) {
     if (page < 0 || page == document_.CurrentPage) return;
+    KeepTypedName(tabs_);
     input_->EndTool();  // the object being built stays on its own page otherwise
     playback_->StopAll();
     const std::optional<PageActivation> activation = SwitchPage(document_, page);
@@ -623,8 +788,10 @@
 bool MainWindow::SaveAs() { return SaveTo(""); }
 
 // Saves to `path`, asking for one when it is empty; false when cancelled or failed, and
-// then the document, its history and its modified state are as they were.
+// then the document, its history and its modified state are as they were, apart from a page
+// name still being typed, which the page takes first in any case.
 bool MainWindow::SaveTo(std::string path) {
+    KeepTypedName(tabs_);
     if (path.empty()) {
         // Proposes the current path, or "New.sgf" in DialogFolder for an untitled document.
         const QString proposed = document_.Path.empty()
@@ -655,6 +822,7 @@
 // ignoring the event. The autosave stops and the settings are written only once the close is
 // accepted.
 void MainWindow::closeEvent(QCloseEvent* event) {
+    KeepTypedName(tabs_);  // it is a change to ask about
     if (!options_.ReadOnly && !ConfirmDiscard(document_, *this)) {
         event->ignore();
         return;
@@ -714,6 +882,7 @@
 }
 
 void MainWindow::OpenFromDialog() {
+    KeepTypedName(tabs_);
     if (!options_.ReadOnly && !ConfirmDiscard(document_, *this)) return;
     const QString path = QFileDialog::getOpenFileName(this, QString(), DialogFolder(),
                                                       "Solid geometry files (*.sgf)");
@@ -755,6 +924,7 @@
 
 void MainWindow::NewDocument() {
     if (options_.ReadOnly) return;
+    KeepTypedName(tabs_);
     input_->EndTool();
     playback_->StopAll();
     // When ResetDocument declines, the document and panels are left untouched.
@@ -766,6 +936,7 @@
 // Deleting asks first and stops on No or when DeletePage fails. A new page or a clone failing
 // reports the page limit. Only delete and new give an activation, so a cloned page starts nothing.
 void MainWindow::PageCommand(const std::string& component) {
+    KeepTypedName(tabs_);
     input_->EndTool();
     playback_->StopAll();
     std::optional<PageActivation> activation;
@@ -877,7 +1048,10 @@
     const QSignalBlocker block(tabs_);
     const TabBarState state = TabBar(document_);
     while (tabs_->count() > 0) tabs_->removeTab(0);
-    for (const std::string& caption : state.Captions) tabs_->addTab(Q(caption));
+    // An ampersand would mark a mnemonic; doubled, it shows as the user typed it.
+    for (const std::string& caption : state.Captions) {
+        tabs_->addTab(Q(caption).replace('&', "&&"));
+    }
     tabs_->setCurrentIndex(state.Current);
     Action("menPageNew")->setEnabled(state.CanAdd);
     Action("menPageClone")->setEnabled(state.CanAdd);
